On an upright page, the picture stands beside the bus panel, but the layout considers only the picture's width. The page measures the picture's height too, and it has no effect. A picture higher than the bus panel therefore runs down over the control strip. Please make the upright form leave room for the whole picture above the strip, with the RAM panel ending above it and staying at least as high as the bus panel, even if the form then becomes taller than the stage. The bus panel should stay at the bottom, and a picture that fits today should stay where it is.

In `PlaceUpright`, the right-hand side is a RAM panel with a row below it that holds the bus panel and the picture. The width of that row is handled properly: `ramWidth` takes the larger of the RAM panel's own width and `m.busWidth + kGap + pm.pictureWidth`. The height is not. `ramHeight` is `work - m.busHeight - kGap`, and `p.pictureY` is simply `p.bus.y`. `PageMeasures` carries a `pictureHeight` that the page fills in, but the upright placement never consults it. The layout silently assumes that the picture is no higher than the bus panel.

An example shows what happens when that assumption fails. Take a form 1000 high with a strip of 150, so `work` is 850, and a bus panel 200 high. The RAM panel gets 850 - 200 - 3 = 647, and both the bus panel and the picture start at 650. A picture 260 high then ends at 910, which is 60 pixels into the strip that begins at 850. Whether today's picture is ever that high still has to be checked against what the page measures, but the function accepts the measure and should honour it.

The fix is to treat the bus panel and the picture as one row with one size. I want a small `LowerRow` helper that returns the width already used and the larger of the two heights. The width expression currently appears twice, once in `PlaceUpright` and once in the computation of `least` in `PlacePage`, so both can read it from the same helper. That way the form's least width and the placement cannot disagree about what the row contains.

With the row's height known, `ramHeight` becomes `work - lower.height - kGap`, and `pictureY` becomes `work - lower.height`. In the example the row is 260 high, the RAM panel shrinks to 587, and the picture runs from 590 to exactly 850. The gap of 3 between the RAM panel and the picture is preserved. The second landscape form, which places the grid and the inspector, takes its height from `ramHeight`, so both should follow the lower panel without further work.

I considered moving the bus panel up to the top of the taller row, or stretching it to the row's height. Both are wrong here, because the comment above `PlaceUpright` says the bus panel stays at the register panel's bottom right, where the picture's lines meet it. So `p.bus` keeps its formula, and a high picture rises above it. That leaves some empty room between the bus panel and the RAM panel, which I accept. Shrinking the picture is no option either, since `PanelPlaces` carries only a position for it and no size.

Taking height from the RAM panel raises a second question: how far may it shrink? With a picture 700 high in the same form, the RAM panel would be left with 147, and a still higher picture would make it negative. I want a floor for the form's height: the strip, the lower row, the gap, and a RAM panel no lower than the bus panel. For this case that is 150 + 700 + 3 + 200 = 1053, so the form grows from 1000 to 1053 and the RAM panel gets 200. `PageLayout` already says that the page scales the form down where it is larger than the stage, so a form taller than the stage is within the contract.

The floor needs the strip's height, which `PlaceStrip` computes from the form's width and not from its height. I can therefore apply it right after `l.strip` is set and before `panels.clientHeight` is assigned. It is guarded by `l.upright`, so a page wider than tall keeps its clamp between `kPageMinHeight` and `kPageMaxHeight`.

When the picture is no higher than the bus panel, `lower.height` equals `m.busHeight` and the placement formulas give today's values: with a picture 180 high, the RAM panel is still 647 and the picture still starts at 650. The floor should not interfere there either. An upright form is at least as high as it is wide, and its width is at least 455 + 3 plus the lower row's width. The floor could bind only if the strip's height and twice the bus panel's height together exceeded 458 plus the widths of the bus panel and the picture, which is far from any plausible measure.

A test should pin down three upright cases. With a picture lower than the bus panel, `pictureY` equals the bus panel's top. With a higher one, the picture's bottom equals the strip's top, the RAM panel ends 3 pixels above the picture, and the bus panel still ends at the strip. With a very high one, the RAM panel is exactly as high as the bus panel and the form is taller than the stage asked for.

@@ -14,16 +14,36 @@
   return m.ramColumns + kFixedWidths - kProcessorBase - 2 * kGap;
 }
 
+struct RowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Upright: the row below the RAM panel, the bus panel with the picture beside it; it is as
+// high as the higher of the two.
+RowSize LowerRow(const PageMeasures& pm) {
+  const LayoutMeasures& m = pm.panels;
+  return {m.busWidth + kGap + pm.pictureWidth, std::max(m.busHeight, pm.pictureHeight)};
+}
+
+// The least height of an upright form with a control strip this high: room for the whole lower
+// row, and for a RAM panel no lower than the bus panel.
+int LeastUprightHeight(const PageMeasures& pm, int stripHeight) {
+  return pm.panels.busHeight + kGap + LowerRow(pm).height + stripHeight;
+}
+
 // Upright: the processor panel on the left, the full height of the panels; on the right the
 // RAM panel above the bus panel and the picture beside it. The bus panel stays at the register
-// panel's bottom right, where the picture's lines meet it. Inside each panel the grids and the
-// registers go where the landscape form puts them for that panel's size, so one rule places
-// both.
+// panel's bottom right, where the picture's lines meet it; a picture higher than the bus panel
+// ends at the control strip too and rises above the bus panel, and the RAM panel makes room.
+// Inside each panel the grids and the registers go where the landscape form puts them for that
+// panel's size, so one rule places both.
 PanelPlaces PlaceUpright(const PageMeasures& pm) {
   const LayoutMeasures& m = pm.panels;
   const int work = m.clientHeight - m.controlHeight;
-  const int ramWidth = std::max(RamPanelWidth(m), m.busWidth + kGap + pm.pictureWidth);
-  const int ramHeight = work - m.busHeight - kGap;
+  const RowSize lower = LowerRow(pm);
+  const int ramWidth = std::max(RamPanelWidth(m), lower.width);
+  const int ramHeight = work - lower.height - kGap;
   const int processorWidth = m.clientWidth - ramWidth - kGap;
 
   // A landscape form in which the processor panel gains just this width.
@@ -33,7 +53,8 @@
   p.control = {0, work, m.clientWidth, m.controlHeight};
   p.bus = {processorWidth + kGap, work - m.busHeight, m.busWidth, m.busHeight};
   p.pictureX = p.bus.x + m.busWidth + kGap;
-  p.pictureY = p.bus.y;
+  // The lower row's top: the bus panel's own top, unless the picture is higher.
+  p.pictureY = work - lower.height;
 
   // A landscape form whose RAM panel is this wide and this high: the inspector takes the width.
   LayoutMeasures right = m;
@@ -57,8 +78,7 @@
   panels.gridRow = sizes.gridRow;
   l.upright = pm.stageHeight > pm.stageWidth && pm.stageWidth > 0;
   if (l.upright) {
-    const int least = kProcessorBase + kGap +
-                      std::max(RamPanelWidth(panels), panels.busWidth + kGap + pm.pictureWidth);
+    const int least = kProcessorBase + kGap + std::max(RamPanelWidth(panels), LowerRow(pm).width);
     l.width = std::clamp(pm.stageWidth, least, std::max(least, kPageMaxWidth));
     // Scaled down to the stage's width, the form is as tall as the stage.
     l.height = pm.stageWidth < l.width ? pm.stageHeight * l.width / pm.stageWidth : pm.stageHeight;
@@ -67,6 +87,9 @@
     l.height = std::clamp(pm.stageHeight, kPageMinHeight, kPageMaxHeight);
   }
   l.strip = PlaceStrip(sizes, l.width, l.upright);
+  // A very high picture can need more than the stage's height; the page then scales the form
+  // down.
+  if (l.upright) l.height = std::max(l.height, LeastUprightHeight(pm, l.strip.height));
   panels.clientWidth = l.width;
   panels.clientHeight = l.height;
   panels.controlHeight = l.strip.height;
